German Phone Book Order silently turns into the ordinary dictionary order when the installed ICU knows German but its data carry no phone book rules. The collation still counts as installed, so "Müller" is filed as "Muller" and nobody is told. We want the phone book order to work on such an ICU as well: umlauts sort as the vowel plus e, and for Austria as separate letters following their vowel, with ß after ss. Where ICU has phone book rules for the locale, its own order must stay in use, and default sort orders must not change.

The phone book sort exists today only as a suffix on the locale name. For `kSortGermanPhoneBook`, `IcuLocaleName` appends "@collation=phonebook" to the entry's locale, and the factory passes the resulting locale to `icu::Collator::createInstance`. Everything that makes the order a phone book order therefore has to come from ICU's data. The code never asks whether those data contain the collation type.

ICU does not treat a missing collation type as an error. It returns a collator with the locale's default order and at most sets a warning status. `U_FAILURE` is true only for real errors, so the check after `createInstance` lets the collator through, and the pointer is not null either. The factory then configures it and returns a `TCollation` labelled with the phone book sort id.

This can really happen, because ICU's data can be built with a filter, and collation types other than the default are an obvious thing to leave out. The check `IcuHasLanguage` does not help, since it compares only the language part of the locale. An ICU with German locale data but no phone book rules passes it.

Take "Müller" and "Muffe" under the German locale with sort id 1 on such an ICU. The locale name is "de@collation=phonebook" if the entry's locale is "de", and `createInstance` answers with the dictionary order. There ü counts as u, the two texts first differ at l against f, and "Müller" sorts after "Muffe". In a phone book ü counts as ue, the difference is e against f, and "Müller" belongs before "Muffe".

One answer would be to return null when the type is missing. That is honest, but `CompareStrings` falls back to byte order for a collation that is not installed, so a caller would trade a nearly right order for a much worse one. The language table also promises the phone book order for the five German languages, and the rules behind it are short. I prefer to supply them here, so that the order is available wherever ICU can build a collator from rules.

The German rules are three tailorings of ICU's root order: ä next to AE, ö next to OE and ü next to UE, each with its capital one level further down. The `<<` relation makes the umlaut differ from the two letters only at the secondary level. The factory sets the strength to `PRIMARY`, so that difference disappears and "Müller" compares equal to "Mueller". Root is the right base because German dictionary order needs no tailoring of its own.

Austria needs its own set. Austrian directories treat an umlaut as a separate letter that follows every word with the plain vowel, and they place ß after ss. The rules for it use the primary relation `<`, so the difference survives the strength setting. With them "Müller" sorts after "Muster", because ü follows u, while the German rules put it before "Muster", because e precedes s. `MakePhoneBookFromRules` chooses the set by comparing the locale's country with "AT", and the other German locales get the general rules.

ICU's own data should keep priority. Where they include phone book rules, saved indexes probably depend on exactly that order, and ICU may refine it in ways I do not want to duplicate. `IcuHasPhoneBook` therefore asks `getKeywordValuesForLocale` for the collation types of the locale and looks for "phonebook" among them. I pass false for the commonly-used argument, because I want the full list and not just the preferred types.

I considered reading the warning status of `createInstance` instead. That is less clear, since a default warning can also mean that the locale simply uses root rules, which is normal for German. The list of types answers the question directly. It also includes types inherited from a parent locale, so a Swiss locale that takes its rules from "de" still counts as covered and continues to use ICU's collator.

The listing is requested with the base name of the locale, without the keyword, because the keyword names the very type I am checking for. If ICU cannot produce the list, the helper reports that there is no phone book. In that case the rules in the file take over, which is the safe direction: the worst result is a correct phone book order from our rules rather than a dictionary order under the wrong label. The status used for the listing is local to the helper, so a failure there does not spill into the creation of the collator.

The choice between the two sources goes into `CreateCollator`, and the factory calls it in place of `createInstance`. It tests the sort id first, so a default sort never triggers the listing and goes through the same ICU call as before. Both routes report errors through the same `status` and return a `std::unique_ptr<icu::Collator>`. The existing check and the strength, case level and alternate handling settings then apply to either collator. If building from rules fails, the factory returns null, as it does for any other failed creation, and does not fall back to the dictionary order.

The type name is now needed in two places, the keyword suffix and the search in the list. I keep it in one constant, `kPhoneBookType`, so that the two cannot drift apart. The composed name is still "@collation=phonebook" after the locale, character for character. The umlauts in the rules are written as `\u` escapes, which keeps them independent of the compiler's source character set. The pointer is cast to `UChar` in case ICU defines that type as something other than `char16_t`.

There is one consequence for existing data. On an ICU without phone book rules, an index written earlier under sort id 1 was sorted in dictionary order, and it disagrees with the new comparison wherever umlauts matter. Such an index has to be rebuilt on that installation. I accept this, because the same table moved to an ICU with complete data already disagrees today. An ICU without German locale data still leaves the collation uninstalled, since `IcuHasLanguage` runs first.

A test should pin down that the German phone book sort is installed, that "Müller" equals "Mueller" and that it sorts before "Muffe", with the texts given as Windows-1252 bytes. The default sort should still place "Müller" after "Muffe". These expectations hold whether ICU or our rules supply the order, so one test suits both kinds of installation. The rule path itself runs only against filtered ICU data, so it is worth running the same test there, together with an Austrian case that expects "Müller" after "Muster".

@@ -5,12 +5,15 @@
  * TCollationFactory and keeps it, or the null result of a failed creation, in a process-wide map
  * guarded by a mutex. The constructor precomputes 256-entry upper and lower case tables, then
  * sorts all 256 bytes with CompareChar to fill CharMap and its inverse CharRank. CompareStrings
- * falls back to byte order when Get returns null.
+ * falls back to byte order when Get returns null. The German phone book order comes from ICU's
+ * data when they have it for the locale, and from the tailoring rules in this file otherwise.
  */
 #include "engine/storage/formats/Collation.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
+#include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -28,6 +31,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ICU's name of the phone book collation type.
+constexpr char kPhoneBookType[] = "phonebook";
+
+// Phone book rules for an ICU whose data have none, written as tailorings of ICU's root order,
+// which is also the German dictionary order.
+//
+// General German rules: an umlaut sorts as its vowel followed by e. The difference is secondary,
+// so at primary strength "Müller" equals "Mueller".
+constexpr char16_t kGermanPhoneBookRules[] =
+    u"&AE<<\u00E4<<<\u00C4"
+    u"&OE<<\u00F6<<<\u00D6"
+    u"&UE<<\u00FC<<<\u00DC";
+
+// Austrian rules: an umlaut is a letter of its own that follows its vowel, and ß follows "ss".
+// The differences are primary, so "Müller" sorts after "Muster".
+constexpr char16_t kAustrianPhoneBookRules[] =
+    u"&a<\u00E4<<<\u00C4"
+    u"&o<\u00F6<<<\u00D6"
+    u"&u<\u00FC<<<\u00DC"
+    u"&ss<\u00DF";
 
 // Text up to its first NUL: the engine's strings are zero-terminated.
 std::string_view UpToNul(std::string_view s) {
@@ -108,8 +132,43 @@
 std::string IcuLocaleName(const TLanguageEntry& entry, std::uint16_t sortId) {
   std::string name = entry.IcuLocale;
   // Only sort id 1 adds the phonebook keyword: a locale name L becomes "L@collation=phonebook".
-  if (sortId == kSortGermanPhoneBook) name += "@collation=phonebook";
+  if (sortId == kSortGermanPhoneBook) name += std::string("@collation=") + kPhoneBookType;
   return name;
+}
+
+// ICU's data have phone book rules for the locale, either its own or inherited from a parent
+// locale. This has to be asked beforehand: createInstance does not fail on a missing collation
+// type but answers with the locale's default order.
+bool IcuHasPhoneBook(const icu::Locale& locale) {
+  // The base name leaves out the collation keyword, which names the very type in question.
+  const icu::Locale base(locale.getBaseName());
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> types(
+      icu::Collator::getKeywordValuesForLocale("collation", base, false, status));
+  // Without a list the rules of this file are the safe choice, so a failure counts as "no".
+  if (U_FAILURE(status) || !types) return false;
+  // next returns null at the end of the list and also when it fails.
+  while (const char* type = types->next(nullptr, status))
+    if (std::strcmp(type, kPhoneBookType) == 0) return true;
+  return false;
+}
+
+// The phone book order of the locale's country, built from the rules of this file.
+std::unique_ptr<icu::Collator> MakePhoneBookFromRules(const icu::Locale& locale,
+                                                      UErrorCode& status) {
+  const bool austrian = std::strcmp(locale.getCountry(), "AT") == 0;
+  const char16_t* rules = austrian ? kAustrianPhoneBookRules : kGermanPhoneBookRules;
+  const icu::UnicodeString text(reinterpret_cast<const UChar*>(rules));
+  return std::unique_ptr<icu::Collator>(new icu::RuleBasedCollator(text, status));
+}
+
+// The collator of the locale and sort order with its attributes still at their defaults. ICU's own
+// data come first; the rules of this file serve only a phone book order that ICU lacks.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale, std::uint16_t sortId,
+                                              UErrorCode& status) {
+  if (sortId == kSortGermanPhoneBook && !IcuHasPhoneBook(locale))
+    return MakePhoneBookFromRules(locale, status);
+  return std::unique_ptr<icu::Collator>(icu::Collator::createInstance(locale, status));
 }
 
 }  // namespace
@@ -134,7 +193,8 @@
 struct TCollationFactory {
   // Returns null when the language id is unknown, the sort id is not offered, language 0 is asked
   // for a non-default sort, the locale is bogus or has no ICU data, or creating or configuring the
-  // collator fails.
+  // collator fails. ICU data without phone book rules are no reason for null: CreateCollator then
+  // builds that order from the rules of this file.
   static std::unique_ptr<TCollation> Make(std::uint16_t languageId, std::uint16_t sortId) {
     const TLanguageEntry* entry = FindLanguageById(languageId);
     if (!entry) return nullptr;
@@ -149,7 +209,8 @@
     const icu::Locale locale(name.c_str());
     if (locale.isBogus() || !IcuHasLanguage(locale)) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    const std::unique_ptr<icu::Collator> created = nullptr;
+    std::unique_ptr<icu::Collator> collator = CreateCollator(locale, sortId, status);
     if (U_FAILURE(status) || !collator) return nullptr;
     // Case-sensitive, accent-insensitive, punctuation significant.
     collator->setStrength(icu::Collator::PRIMARY);
